The panel shown after a save offers four ways on, but the tests leave it only through 单据中心 and Esc. A wrong answer behind 查看单据, 继续开单 or 退出 would pass unnoticed and send the user to the wrong place. The stock bar is tested just as thinly: one chip is tapped twice and only the callback is followed. Cover the answer of every panel button, and that the panel is gone afterwards. For the bar, cover the warehouse it holds marked, a mark passing between warehouses, and a bar that starts with one marked.

The data of savePanel varies the warnings, the tips and whether the panel is left by Esc. When byEscape is false, the test always presses the button for BillSaveOkWidget::billCentre, and the final QCOMPARE expects either that value or BillSaveOkWidget::leave. So billCentre is the only result that a button press ever produces in this test, and leave is reached only through the key.

The enum has four results: view is 1, next is 3, billCentre is 4 and leave is 5. The form that opens the panel probably decides by this number whether to show the saved bill, start another one, open the bill centre or close. If the button for next closed the panel with 1, the user would get the old bill instead of an empty one. With the present rows that mistake stays green, because no row presses that button.

I want the expected answer to be part of the data. An int column named answer states what the task must give, and the same value selects the button through BillSaveOkWidget::Result(answer). The column is an int because ask gives an std::optional<int>, and because QTest wants the streamed type to match the column type exactly. That is also why each row converts its enumerator with int(...).

The byEscape column has to stay. Esc and the 退出 button both answer with leave, so the number alone cannot say which way the row takes. I could derive the old expectation from byEscape and add a second test for the buttons, but that would repeat the whole opening of the panel for one press. Three more rows in the existing table, for view, next and leave, are cheaper and keep every existing check running on them too.

Take the row for next as an example. Under the present lines there is no such row, and a row with byEscape false would press billCentre and expect 4. Under the new lines answer is 3, the button for BillSaveOkWidget::next is pressed, and the task must give std::optional<int>(3). The Esc row carries answer 5 and still goes through the key, so its expectation is the same as today.

The check after the press beside the panel is weaker than it looks. It reads opened.isReady() directly after the mouse click, but whoever awaits a ModalRoute is resumed only on a later turn of the event loop. Even if the press did close the route, the task would probably still be unfinished at that moment. The mistake would then surface further down, at the focus check or in the final comparison, where it reads like a fault of Esc. A short QTest::qWait(20) before the check lets such a late answer arrive, so the check fails at the right place.

I also want to know that the panel really goes away. The test ends once the value is compared, so a route that answers but keeps covering the window would pass. Waiting until ModalRoute::top() is empty closes that gap for every row. I use waitUntil rather than an immediate check, because the route object is probably deleted a little later than it answers, and that delay is not a fault.

For the stock bar, the present test taps the first chip twice and compares reports with the first warehouse followed by std::nullopt. That follows the callback only. The bar also exposes marked(), and the test reads it just once, before any tap. If a tap reported correctly but left marked() unchanged, the dialog would be told one thing while the bar says another. Reading marked() after each of the two taps ties both together. With a first warehouse of 7, marked() must be 7 after the first tap and empty after the second, while reports stays 7 and then std::nullopt.

The more interesting case is a mark that moves. Tapping a second warehouse while the first is marked should report the new one once, without an empty report in between, because onChanged is documented as giving the newly marked warehouse and no value only when it is unmarked. I walk through all rows, call tapChip with each whseId, compare marked() and collect the ids. At the end reports must equal that list. For warehouses 7 and 9 this means exactly 7, 9.

How many warehouses hold the goods depends on the sandbox data, and I do not want to fix that number in this test. With a single row the walk only repeats a plain mark, and with more rows it covers the move. Demanding at least two rows would make the test rest on stock that it does not create itself. I use tapChip here instead of clicks, because the bar sits in the window without being sized for its chips, and later chips may be cut off. The real click is already covered by the first chip.

The third gap is the whseId argument, which names the warehouse marked at first. The present test never sets it. A new slot stockBarStartMark first loads a bar without a mark, only to learn a warehouse that holds the goods, and then makes a second bar with that id. I take the last row rather than the first, so that with several warehouses a bar that simply marks its first chip is caught. The new bar must have the warehouse marked after loading, then lose the mark on one tap and regain it on the next.

In that slot I clear reports once the second bar has loaded. Whether a starting mark is itself reported is not settled by the bar's description, so the test should not take a side. After the clear, the two taps must report std::nullopt and then the starting warehouse, which is the mirror image of the order in stockBar.

Three bars are now made in the same way, so creating, showing and waiting belongs in one place. A file-local function loadedBar takes the host, the goods, the list for the reports and an optional whseId, and answers a null pointer when the load does not end in time. Callers check it with QVERIFY, so a load that never ends still fails the test as it does now. The comment at the top of the file also has to follow, since it speaks of one button and of the callback alone.

@@ -1,9 +1,9 @@
 /*
  * Covers two widgets apart from the bill form: the panel shown after a save and the bar of stock
- * chips. The panel gets a result written by hand, is opened with ask and is left by a button or by
- * Esc, which decides the value the task gives. The stock bar needs the sandbox with goods in
- * stock, and it is read only after it has loaded. Its taps are followed through the onChanged
- * callback.
+ * chips. The panel gets a result written by hand, is opened with ask and is left by each of its
+ * buttons or by Esc, which decides the value the task gives. The stock bar needs the sandbox with
+ * goods in stock, and it is read only after it has loaded. Its taps are followed through the
+ * onChanged callback and through the warehouse it holds marked.
  */
 #include "bill_form_fixture.h"
 #include "forms/bill/common/bill_goods_stock_bar.h"
@@ -13,6 +13,17 @@
 
 using namespace billform;
 
+// A shown stock bar of the goods whose stock has loaded, or null when the load does not end in
+// time. What it hands to onChanged is appended to `reports`; `whseId` is marked at first, 0 none.
+static BillGoodsStockBar *loadedBar(BillFormHost &h, const CartGoods &goods, QList<std::optional<int>> &reports,
+                                    int whseId = 0) {
+    auto *bar = new BillGoodsStockBar({.goods = &goods, .whseId = whseId,
+                                       .onChanged = [&reports](std::optional<int> id) { reports << id; }},
+                                      h.win.get());
+    bar->show();
+    return waitUntil([&] { return bar->isLoaded(); }) ? bar : nullptr;
+}
+
 // The save result panel and the goods stock bar of the line dialogs.
 class TestBillSavePanel : public QObject {
     Q_OBJECT
@@ -20,17 +31,22 @@
     void savePanel_data() {
         QTest::addColumn<QString>("warns");
         QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("tips");
-        QTest::newRow("no warnings") << "" << false << "下单成功!";
-        QTest::newRow("a warning") << "T2401库存不足" << false << "下单成功!";
+        QTest::newRow("no warnings") << "" << false << int(BillSaveOkWidget::billCentre) << "下单成功!";
+        QTest::newRow("a warning") << "T2401库存不足" << false << int(BillSaveOkWidget::billCentre) << "下单成功!";
+        QTest::newRow("view the bill") << "" << false << int(BillSaveOkWidget::view) << "下单成功!";
+        QTest::newRow("next bill") << "" << false << int(BillSaveOkWidget::next) << "下单成功!";
+        QTest::newRow("leave") << "" << false << int(BillSaveOkWidget::leave) << "下单成功!";
         // Esc leaves the saved bill as 退出 does; a press beside the panel does not.
-        QTest::newRow("Esc") << "" << true << "下单成功!";
+        QTest::newRow("Esc") << "" << true << int(BillSaveOkWidget::leave) << "下单成功!";
         // after a rollback: no line of tips, not an empty one
-        QTest::newRow("rolled back") << "" << false << "";
+        QTest::newRow("rolled back") << "" << false << int(BillSaveOkWidget::billCentre) << "";
     }
     void savePanel() {
         QFETCH(QString, warns);
         QFETCH(bool, byEscape);
+        QFETCH(int, answer);
         QFETCH(QString, tips);
         billtest::setFirmDecimals();
         BM bm;
@@ -67,16 +83,20 @@
             // The point (2, 2) lies in the corner of the route, beside the panel. The press there
             // must leave the task unfinished before Esc is tried.
             QTest::mouseClick(ModalRoute::top(), Qt::LeftButton, {}, QPoint(2, 2));
+            // A closed route answers on a later turn only, so that turn is given first.
+            QTest::qWait(20);
             QVERIFY(!opened.isReady());
             // The key goes to the widget with the focus, as it would from a keyboard, so there
             // must be one.
             QVERIFY(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         } else {
-            clickButton(panel->button(BillSaveOkWidget::billCentre));
+            clickButton(panel->button(BillSaveOkWidget::Result(answer)));
         }
         QVERIFY(waitUntil([&] { return opened.isReady(); }));
-        QCOMPARE(QCoro::waitFor(opened), std::optional<int>(byEscape ? BillSaveOkWidget::leave : BillSaveOkWidget::billCentre));
+        QCOMPARE(QCoro::waitFor(opened), std::optional<int>(answer));
+        // However it is left, the panel goes and uncovers the window.
+        QVERIFY(waitUntil([] { return !ModalRoute::top(); }));
     }
 
     // The chips of every warehouse holding the goods; a tap marks, a second unmarks.
@@ -93,10 +113,8 @@
         // Keeps the reports in order. An empty value is the report that no warehouse is marked any
         // more.
         QList<std::optional<int>> reports;
-        auto *bar = new BillGoodsStockBar({.goods = line.get(), .onChanged = [&](std::optional<int> id) { reports << id; }},
-                                          h.win.get());
-        bar->show();
-        QVERIFY(waitUntil([&] { return bar->isLoaded(); }));
+        auto *bar = loadedBar(h, *line, reports);
+        QVERIFY(bar);
         QVERIFY(!bar->marked());
         QVERIFY(bar->findChild<SuperRichText *>("stockBarShelfLife"));
         QCOMPARE(bar->findChild<SuperRichText *>("stockBarShelfLife")->text(),
@@ -107,11 +125,50 @@
         QVERIFY(!bar->rows().isEmpty());
         const int first = *bar->rows().first().whseId;
         clickButton(bar->chips().first());
+        QCOMPARE(bar->marked(), std::optional<int>(first));
         // Lets events run between the two taps. The chips are asked for again afterwards, as the
         // first tap may have changed them.
         QTest::qWait(20);
         clickButton(bar->chips().first());
         QCOMPARE(reports, (QList<std::optional<int>>{first, std::nullopt}));
+        QVERIFY(!bar->marked());
+        // Each warehouse tapped in turn takes the mark from the one before, with one report a tap.
+        reports.clear();
+        QList<std::optional<int>> tapped;
+        const auto rows = bar->rows();
+        for (const auto &row : rows) {
+            const std::optional<int> id = *row.whseId;
+            bar->tapChip(*id);
+            QCOMPARE(bar->marked(), id);
+            tapped << id;
+        }
+        QCOMPARE(reports, tapped);
+    }
+
+    // A bar made with a warehouse starts with it marked, so the first tap there unmarks it.
+    void stockBarStartMark() {
+        BillFormHost h;
+        QVERIFY(saveBill(1, 1, [&](BM &bm) { addBatchLine(h.sb, bm); }) > 0);
+        BM bm;
+        QCoro::waitFor(bm.newBillData(1));
+        auto line = addLine(bm, idOf(batchGoods(h.sb)));
+        QList<std::optional<int>> reports;
+        // Only tells which warehouses hold the goods. The last is taken, so that among several a
+        // bar that always marks its first chip is found out.
+        auto *unmarked = loadedBar(h, *line, reports);
+        QVERIFY(unmarked);
+        QVERIFY(!unmarked->rows().isEmpty());
+        const int start = *unmarked->rows().last().whseId;
+        auto *bar = loadedBar(h, *line, reports, start);
+        QVERIFY(bar);
+        QCOMPARE(bar->marked(), std::optional<int>(start));
+        // Only the reports of the taps are compared.
+        reports.clear();
+        bar->tapChip(start);
+        QVERIFY(!bar->marked());
+        bar->tapChip(start);
+        QCOMPARE(bar->marked(), std::optional<int>(start));
+        QCOMPARE(reports, (QList<std::optional<int>>{std::nullopt, start}));
     }
 };
 
